Configuration assets that differ in one or two values cannot share the rest: each file under Resources/ has to repeat every field that departs from the defaults, and the copies drift apart. Let an asset file name another configuration asset under a top-level "base" key. The asset then starts from the base's fields, and its own "fields" override them; a base may have a base too. A "base" that is not a string, names no existing asset, leads back to an asset already in the chain, or has an unrelated type must fail with a DataError naming the file and "base". Files without the key load as before.

At present `loadObject` fills a new object from exactly one place, the "fields" object of the asset's own file. Anything that file does not mention keeps the value the type's factory gave it. Two assets that share most of their settings therefore have to spell all of them out twice. Nothing in the load looks at a "base" key, so an author who writes one gets the plain defaults for the fields that are missing, without any error.

The reading contract already supports layering. `readMembers` is documented to leave missing members at their values, so calling it twice on the same object, first with the base's fields and then with the asset's own, gives the override semantics I want. No merging of JSON is needed. Merging the two "fields" objects would need its own rules for nested records, and it would blur which file an error belongs to. With separate reads, each one has its own `ReadContext`, so a bad value in the base names the base's file and object, not those of the asset that was asked for.

The other obvious way is to call `loadObject` for the base and copy its members across. I decide against that for two reasons. It would put the base in the cache as a side effect, and it would copy whatever the program has since done to that live object through the plain pointer it holds. Reading the base's file again costs a little more on the first load of a derived asset, but the result then depends on the files alone.

To read more than one file, the part that turns a name into checked JSON and a type has to be separate from the part that makes and stores an object. I make it `readAssetFile`, which fills a `Json` and returns the `TypeInfo`, or nullptr when there is no such file. The existing early `return nullptr` for a missing file keeps its meaning that way, and `loadObject` passes it on to its caller. The cache lookup stays at the top of `loadObject`, and the `emplace` still comes after all the reading, so a failure in any file of the chain stores nothing.

The layering itself goes into `readFields`, which calls itself for the base before it reads its own fields. The farthest base is therefore applied first and the asset's own file last. The path expression "Resources/" plus name plus ".json" is now needed in several functions, so it becomes `assetPath`, and `wrongType` uses it as well. The string it builds is the same as today's.

Take a hypothetical asset Hard with the fields {"speed": 2} and "base": "Normal", where Normal has {"speed": 1, "lives": 3} and the type's defaults are 0 for both. Under the present lines Hard loads with speed 2 and lives 0, because the key is ignored. Under the new lines Normal's fields give speed 1 and lives 3, then Hard's own give speed 2, so the object ends with speed 2 and lives 3. It is still named Hard, since `setName` runs once with the requested name. A list in the derived file replaces the base's list whole, because the vector codec assigns a complete new vector.

A loop must not recurse for ever. `loadObject` starts a set with the requested name, and every base name is inserted before its file is read. If A names B and B names A, B goes in, then the insertion of A fails, and the DataError names B's file with the field "base". An asset that names itself fails in the same way on the first step. A base with no file is also an error, unlike a missing asset at the top, because here an existing file refers to something that is not there.

The base's type has to be the asset's own type or one it derives from. Otherwise its members do not belong to the object, and `fromObject` would have no valid pointer to return. I compare the pointers first, because whether `derivesFrom` counts a type as derived from itself still has to be checked. I also clear `ctx.field` after the base is handled, so errors from the asset's own fields start from an empty field name, as they do now.

One behaviour shifts for existing data: a file that already carries a stray "base" key had it ignored and now has it honoured or rejected. Tests should pin down the override order over a chain of three files, the error's file and field for a loop, a missing base, a base that is a number and an unrelated type, and a bad value inside the base reported under the base's file. They should also check that a failed load succeeds once the file is corrected.

@@ -3,11 +3,14 @@
  * tries the cache, then reads the file, checks its shape, makes the object with the registered
  * type's factory, names it, fills its members from "fields" and only then stores it. A throw on
  * the way leaves the cache untouched, so a later call reads the file again. The cache owns the
- * objects; callers hold plain pointers that clear() invalidates.
+ * objects; callers hold plain pointers that clear() invalidates. A file may name another asset as
+ * its "base": the base's fields are read into the object first, then the file's own. Bases are
+ * read from their files, never from the cache, and are not stored in it.
  */
 #include "engine/app/ResourceLoader.h"
 
 #include <map>
+#include <set>
 
 #include "engine/codec/Describe.h"
 #include "engine/core/Asset.h"
@@ -23,13 +26,14 @@
   static std::map<std::string, std::unique_ptr<ConfigAsset>, std::less<>> m;
   return m;
 }
-}  // namespace
 
-ConfigAsset* ResourceLoader::loadObject(std::string_view name) {
-  auto& m = loaded();
-  if (auto it = m.find(name); it != m.end()) return it->second.get();
+std::string assetPath(std::string_view name) { return "Resources/" + std::string(name) + ".json"; }
+
+// Reads the file of the asset `name` into `j` and checks its shape. Returns the type it names;
+// nullptr when there is no such file.
+const meta::TypeInfo* readAssetFile(std::string_view name, Json& j) {
   const std::string object(name);
-  std::string rel = "Resources/" + std::string(name) + ".json";
+  const std::string rel = assetPath(name);
   std::filesystem::path path;
   try {
     path = Assets::resolve(rel);
@@ -45,13 +49,48 @@
   }
   // With exceptions off, a syntax error comes back as a discarded value, reported below with the
   // file's name.
-  Json j = Json::parse(text, nullptr, false);
+  j = Json::parse(text, nullptr, false);
   if (j.is_discarded()) throw DataError(rel, object, "", "malformed JSON");
   if (!j.is_object() || !j.contains("type") || !j["type"].is_string())
     throw DataError(rel, std::string(name), "type", "a configuration asset holds {\"type\": ..., \"fields\": {...}}");
   const meta::TypeInfo* type = meta::findType(j["type"].get<std::string>());
   if (!type || !type->factory)
     throw DataError(rel, std::string(name), "type", "unknown asset type '" + j["type"].get<std::string>() + "'");
+  return type;
+}
+
+// Fills `obj` from `j`, the file of the asset `name`, after the files that its "base" leads to, so
+// the nearer file wins. `seen` holds the names already in the chain.
+void readFields(Object& obj, const meta::TypeInfo& type, const std::string& name, const Json& j,
+                std::set<std::string>& seen) {
+  meta::ReadContext ctx;
+  ctx.file = assetPath(name);
+  ctx.object = name;
+  if (j.contains("base")) {
+    ctx.field = "base";
+    if (!j.at("base").is_string()) ctx.fail("expected the name of a configuration asset");
+    const std::string base = j.at("base").get<std::string>();
+    if (!seen.insert(base).second) ctx.fail("the chain of bases leads back to '" + base + "'");
+    Json baseJson;
+    const meta::TypeInfo* baseType = readAssetFile(base, baseJson);
+    if (!baseType) ctx.fail("there is no configuration asset '" + base + "'");
+    if (baseType != &type && !type.derivesFrom(*baseType))
+      ctx.fail("'" + base + "' is a '" + baseType->fullName + "', which '" + type.fullName + "' does not derive from");
+    readFields(obj, *baseType, base, baseJson, seen);
+    ctx.field.clear();
+  }
+  if (j.contains("fields")) meta::readMembers(type, type.fromObject(&obj), j.at("fields"), ctx);
+}
+}  // namespace
+
+ConfigAsset* ResourceLoader::loadObject(std::string_view name) {
+  auto& m = loaded();
+  if (auto it = m.find(name); it != m.end()) return it->second.get();
+  const std::string object(name);
+  const std::string rel = assetPath(name);
+  Json j;
+  const meta::TypeInfo* type = readAssetFile(name, j);
+  if (!type) return nullptr;
   std::unique_ptr<Object> made = type->factory();
   // Any registered type can be made, but only a configuration asset has a name of its own to take
   // (a component's name is its object's, and it has none here).
@@ -62,12 +101,8 @@
   std::unique_ptr<ConfigAsset> obj(asset);
   (void)made.release();  // obj owns it now
   obj->setName(object);
-  if (j.contains("fields")) {
-    meta::ReadContext ctx;
-    ctx.file = rel;
-    ctx.object = std::string(name);
-    meta::readMembers(*type, type->fromObject(obj.get()), j["fields"], ctx);
-  }
+  std::set<std::string> seen{object};
+  readFields(*obj, *type, object, j, seen);
   // Taken before the move, which leaves obj empty.
   ConfigAsset* raw = obj.get();
   m.emplace(object, std::move(obj));
@@ -76,7 +111,7 @@
 
 DataError ResourceLoader::wrongType(std::string_view name, const Object& found, const std::string& wanted) {
   const meta::TypeInfo* type = meta::typeOfObject(found);
-  return DataError("Resources/" + std::string(name) + ".json", std::string(name), "type",
+  return DataError(assetPath(name), std::string(name), "type",
                    "is a '" + (type ? type->fullName : std::string("?")) + "', expected a '" + wanted + "'");
 }
 
